One clsItem object should be able to load several item rows one after another. Today a row loaded for the first time in a run takes over the GUID of the row the object loaded before, so two stored items share one key. Such a row should get a GUID of its own.

When Load finds no GUID for the row in RunGuids(), it registers whatever m_sGUID the object holds at that moment. That is right for a new object whose GUID no row uses yet. An object that has already loaded a row still carries that row's GUID, and the else branch then files the same GUID under the second row key. The game keys items by GUID, so the two items can no longer be told apart for the rest of the run. The DM item windows call item.Load(g_oDB, SelectedItemID()); whether one of them reuses its object still has to be checked.

Take an object with GUID A that loads item 5 and then item 7, neither of them seen before. Under the present lines, the entries ending in #5 and #7 both hold A. Under the new lines, #5 holds A, the load of item 7 finds A taken, and #7 is registered with a new GUID B. Loading item 5 again gives A, because the known branch still reads the stored value.

I could call MakeNewGUID() for every unknown row, but that would throw away a GUID that the object holds and no row uses. Comparing m_nItemID with nItemID would say that the object has changed rows, not whether its GUID is in use. I therefore ask the hash directly. At that point the row itself has no entry, so any match belongs to another row. The search is linear, but it runs only when a row is first loaded in the run, which should be cheap enough for item lists.

A test should load two unseen rows through one object and expect different GUIDs, then load both again through new objects and expect the same two GUIDs. It should also check that a new object with an unused GUID keeps it on its first load. The stored row is not affected, because the table keeps no GUID.

@@ -22,6 +22,18 @@
 QHash<QString, QString>& RunGuids() {
     static QHash<QString, QString> guids;
     return guids;
+}
+
+// True when a row of this run already goes by the GUID. An item object that
+// loads one row after another still carries the GUID of the row before, which
+// must not become the next row's key as well.
+bool IsGuidTaken(const QString& guid) {
+    const QHash<QString, QString>& guids = RunGuids();
+    for (const QString& taken : guids) {
+        if (taken == guid)
+            return true;
+    }
+    return false;
 }
 
 QString RowKey(const veld::ConnectionPtr& db, std::int32_t nItemID) {
@@ -78,10 +90,13 @@
         m_sMacros = r.FieldValue(QStringLiteral("sMacros")).toString();
         m_sWeapon_Text = r.FieldValue(QStringLiteral("sWeapon_Text")).toString();
         const QString row = RowKey(dbVLD, nItemID);
-        if (const auto known = RunGuids().constFind(row); known != RunGuids().constEnd())
+        if (const auto known = RunGuids().constFind(row); known != RunGuids().constEnd()) {
             m_sGUID = *known;
-        else
+        } else {
+            if (IsGuidTaken(m_sGUID))
+                MakeNewGUID();
             RunGuids().insert(row, m_sGUID);
+        }
     });
 }
 
